On the settlement rules page, a write carries the configuration of every boat, and the service can refuse it for one value of one boat. Today such a refusal can also throw away good edits made to other boats in the meantime, and the user has to type them again. When the service names the refused boat, only that boat's edit should be undone, and the other boats' edits should still be saved. After a successful write, the cached data of each boat whose configuration changed should be refreshed, not just that of the boat on screen.

The loop in `enviarAcertoConfig` sends `m_dados.acertoConfigs` whole, one write at a time, and uses `m_geracao` to tell whether an edit arrived while a write was out. On failure it does one of two things. If the generation is unchanged, it puts the whole of `m_gravado` back. If the generation has moved, it leaves the map alone and sends it again. Neither branch looks at why the write failed, so a refusal that concerns one boat is treated as a failure of all of them.

The cause shows up when two boats are edited close together. Suppose boat A has `pctDono` "50" stored, boat B has "40", and the service refuses percentages above 100. The user sets A to "150", which makes the generation 1 and starts a write, then switches to B and types "45", which makes it 2. The refusal of the first write finds 2 against 1, so nothing is undone and the second write carries "150" and "45" together. It is refused for the same value, the generations now match, and the map returns to "50" and "40". B's valid edit is lost and the user sees the error twice.

The information needed to do better already exists. The repository fails such a write with `RecusaConfigAcerto`, whose `barco()` is the boat's key as sent, normally its id. I translate that key back to a name through `barcoIdPorNome`, because the map in memory is keyed by name. With the same example, the first refusal names A, whose current record still equals the one sent, so A goes back to "50" while B keeps "45". The generation becomes 3, the next write carries "50" and "45", and one error is shown.

To know which edits are outstanding, I compare `m_gravado` with the map boat by boat, using `acertoConfigDoBarco` and the equality that `AcertoConfig` already has. The alternative is a list of edited boats filled in `salvarAcertoConfig`, but that needs another member and has to be kept in step with every undo. The comparison derives the same answer from the two maps the page already holds. A boat without a record compares as the default one, which is also how the page draws it.

The undo starts from a copy of `m_gravado` and lays the other boats' pending records over it. Inserting the refused boat's stored record into the current map looks simpler, but `acertoConfigDoBarco` returns the default for a boat that has none. That would add a record the service never had, and the next write would store it. Starting from the stored map leaves an absent record absent. When no other boat has a pending edit, the result is exactly `m_gravado`, as it is today.

A newer edit of the refused boat itself must survive. If the user corrects A to "60" while "150" is in flight, A's current record differs from the one sent, so it is not undone, and the moved generation sends "60" next. If the newer edit touches another field and leaves "150" in place, the following write is refused once more, and then A is undone because nothing newer replaces it. That matches the existing rule that a later edit replaces an earlier one instead of being undone by it.

The loop must also end. Each kept edit raises `m_geracao`, so I only take the single-boat path when the refused boat is among those that differed from the stored map in that write. Once A is restored it no longer differs. If the service refuses A again for its stored record, the code falls back to the general rule and, with no newer edit, restores everything and stops. A key that matches no boat in the list and failures of any other kind, such as a lost connection, take that same general path, so their behaviour stays as it is.

The same comparison fixes the refresh after a success. At present `barcoId` comes from the boat on screen when the write starts. If A is edited during a write and the user then opens B, the second write refreshes B and leaves A's cached data stale. I collect the ids of the boats that changed and call `invalidarCadastros` for each. The ids carry over a failed write until one succeeds, because a write whose answer was lost may still have reached the service. At worst that costs an extra reload of a boat whose edit was refused.

One difference follows from this: a write that changes no boat's effective configuration no longer refreshes any boat's data, although `acertoConfigProvider` is still invalidated. I consider that right, since nothing derived from the configuration can have moved. The check on a vanished page after the await stays where it is, ahead of any use of `self`.

A test should hold the first write open, edit A and then B, and refuse A. It should check that the second payload has A's stored record and B's new one, and that a single message appears. Further cases should cover a correction of A during the refused write, a refusal that names a boat without a pending edit, which must not loop, and a plain failure, which must still restore the whole map. For the refresh, two boats edited during one write should both have their data invalidated. I still have to check how a reload of the registers during a write treats `m_dados.acertoConfigs`; the page's `enviando()` is probably what guards it.

@@ -4,9 +4,40 @@
 #include "core/state/async_value.h"
 #include "core/state/provider.h"
 #include "features/cadastros/data/ajustes_registros_providers.h"
+#include "features/cadastros/data/cadastros_repository.h"
 #include "features/ajustes/presentation/acerto_secao.h"
 
 #include <QPointer>
+
+namespace {
+
+// The names of the boats whose configuration differs between two maps (one without a record has the default).
+QStringList barcosAlterados(const QList<Barco>& barcos, const AcertoConfigMap& antes,
+                            const AcertoConfigMap& depois) {
+    QStringList nomes;
+    for (const Barco& b : barcos) {
+        if (acertoConfigDoBarco(antes, b.nome) != acertoConfigDoBarco(depois, b.nome))
+            nomes.append(b.nome);
+    }
+    return nomes;
+}
+
+// The name of the boat a write was refused for; empty when the failure names no boat of the list.
+QString barcoRecusado(const QList<Barco>& barcos, const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const RecusaConfigAcerto& recusa) {
+        for (const Barco& b : barcos) {
+            if (barcoIdPorNome(barcos, b.nome) == recusa.barco())
+                return b.nome;
+        }
+    } catch (...) {
+        // Any other failure is of the whole write.
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget* AcertoPagina::montar() {
     m_acerto = new AcertoSecao;
@@ -58,16 +89,22 @@
 }
 
 // Each write carries the whole map, so they go one at a time and only the latest map is sent after the one
-// in flight: an older answer can never overwrite a newer edit on the service.
+// in flight: an older answer can never overwrite a newer edit on the service. A write refused for one boat
+// goes out again without that boat's edit when other boats have edits to store.
 QCoro::Task<> AcertoPagina::enviarAcertoConfig(QPointer<AcertoPagina> self) {
     self->m_enviando = true;
     auto repo = self->m_ctx.repo;
     QPointer<ProviderContainer> container(&self->m_container);
+    QStringList barcoIds; // the boats changed since the last write that succeeded
     while (self) {
         const quint64 geracao = self->m_geracao;
         const AcertoConfigMap mapa = self->m_dados.acertoConfigs;
-        const QString barco = self->m_acerto ? self->m_acerto->estado().barco : QString();
-        const QString barcoId = self->m_ctx.barcoIdPorNome(barco);
+        const QStringList alterados = barcosAlterados(self->m_dados.barcos, self->m_gravado, mapa);
+        for (const QString& nome : alterados) {
+            const QString id = self->m_ctx.barcoIdPorNome(nome);
+            if (!barcoIds.contains(id))
+                barcoIds.append(id);
+        }
         try {
             co_await repo->writeAcertoConfig(acertoConfigPayloadPorBarcoId(mapa, self->m_dados.barcos));
             if (!self)
@@ -75,15 +112,32 @@
             self->m_gravado = mapa;
             if (container) {
                 container->invalidate(acertoConfigProvider);
-                self->m_ctx.invalidarCadastros(barcoId);
+                for (const QString& id : std::as_const(barcoIds))
+                    self->m_ctx.invalidarCadastros(id);
+                barcoIds.clear();
             }
         } catch (...) {
             const QString texto = exceptionText(std::current_exception());
             if (!self)
                 co_return;
-            // A newer edit is still to be sent: it replaces this one rather than being undone by it.
-            if (self->m_geracao == geracao) {
+            // A refusal of one edited boat undoes that boat's edit alone; any other failure undoes them all.
+            // A newer edit is still to be sent: it replaces the failed one rather than being undone by it.
+            const QString recusado = barcoRecusado(self->m_dados.barcos, std::current_exception());
+            const bool soRecusado = alterados.contains(recusado);
+            const AcertoConfigMap editado = self->m_dados.acertoConfigs;
+            const bool desfazer =
+                soRecusado ? acertoConfigDoBarco(editado, recusado) == acertoConfigDoBarco(mapa, recusado)
+                           : self->m_geracao == geracao;
+            if (desfazer) {
                 self->m_dados.acertoConfigs = self->m_gravado;
+                const QStringList pendentes =
+                    soRecusado ? barcosAlterados(self->m_dados.barcos, self->m_gravado, editado) : QStringList();
+                for (const QString& nome : pendentes) {
+                    if (nome == recusado)
+                        continue;
+                    self->m_dados.acertoConfigs.insert(nome, acertoConfigDoBarco(editado, nome));
+                    ++self->m_geracao; // kept, so it has to go out again
+                }
                 self->render();
             }
             self->m_ctx.mostrarErro(texto);
